The liaison test on the real dictionary looks at a single phoneme: the one that opens the syllable after the first word. A line can garble the rest of the second word and still pass. Please make it check that the second word otherwise reads as it does alone, and cover more common adjectives before a noun. Also pin down three neighbouring behaviours: l' joining the word after it, the linking consonant of dix and neuf replacing their own last one, and ordinary words gaining no consonant before a word that opens with one. Lyrics are sung from these joins, so a wrong one is audible.

The liaison loop reads the first word and the whole line, asserts that the line has more syllables than the first word, and compares the opening phoneme of the syllable at index `first.size()` with the expected consonant. That is the right place to look, but it is one phoneme out of the whole line. Whatever follows that phoneme is unchecked, and so is whatever precedes it.

Take "petit ami". `frtest::show` writes syllables separated by a bar, so "ami" alone should read "a|m i", and the line from the second word on should read "t a|m i". Under the present lines a reading of "t i|m i", or of just "t", passes as well, because in each case the phoneme at that position is "t". With the new comparison the expected text is the consonant, a blank and the reading of "ami" alone, that is "t a|m i", and both bad readings fail.

I prefer to derive the expected text from the word read alone, and not to write phonemes into the table. The pronunciations of most words are generated at build time, so a spelled-out "z A~|f A~" would tie the liaison test to vowel choices that are none of its business. What matters here is the join: the second word keeps its own reading and gains exactly one consonant in front. Comparing two readings from the same dictionary says precisely that.

This comparison also settles whether the consonant is really a linking one. If the second word opened with that consonant by itself, the expected text would hold it twice and the line would not match. I therefore need no separate check that the word alone opens with a vowel. The existing check of the consonant stays, since its message points straight at the most likely fault.

The second word comes from the text after the first blank in `r.line`, so the table keeps its three columns and the rows that are there stay as they are. All the comparisons need a line read and written as text, so I put that into one small helper, `reading`, which calls `parseLine` and passes the result to `frtest::show`. It ignores the accent of a phoneme, as `show` does, which suits a test about which sounds are present.

The adjective test's comment explains that adjectives must keep their type so that they make their liaison before a noun, yet that sentence is only useful if the liaison itself is tried. I add "grand", "gros", "heureux", "faux", "dernier" and "derniers" to the liaison rows. Between them they end in d, s, x and r, and the expected consonants are "t", "z", "z", "z", "R" and "z". The "grand" row is the interesting one, because its written d links as a "t".

Numbers need a stricter check of the first word. `FrDictMergeFlags` has `liaisonReplacesLast`, described as the offered consonant taking the place of the word's own last one, with dix amis and neuf ans as its examples. The present loop cannot notice if that replacement stops happening. If "dix" alone is "d i s", a line "d i s|z a|m i" still has "z" at the position being checked.

The new number test requires "dix" alone to end in "s" and "neuf" alone to end in "f", cuts that phoneme off, and then compares the complete line. For "dix amis" the expected text becomes "d i|z a|m i", so "d i s|z a|m i" fails. I use an `ASSERT` for the ending, because cutting two characters from a text that does not end in the consonant would only produce a confusing second failure. "neuf" is tried with both "heures" and "ans", which the header names among the few words that get its v.

The opposite case deserves a test too. A reader that offered its consonant to any following word would satisfy the liaison rows completely and turn "petit jardin" into something with a "t" too many. The flag `startsWithVowel` exists to prevent this, so for a second word that opens with a consonant I expect the line to be the two separate readings joined by a bar, nothing more and nothing less.

I choose plain words for that table: adjectives, pronouns, "quand", "très" and "deux". I leave out dix, neuf and vingt, because their final consonant before another consonant is a question of its own in French, and I would have to check how the reader treats it before expecting anything. The words of the table probably have no pronunciation that depends on their neighbour, which is what makes reading them alone a fair reference.

Elision is the other way two words join, and it works differently: `mergeNext` makes the next word's first syllable join this word's last one. So "l'ami" should give "l a|m i" with two syllables, not "l|a|m i" with three. The test expects "l", a blank and the reading of the noun alone. An extra syllable matters as much as a wrong sound here, since each syllable probably takes a note when the line is sung.

For elision I take "ami", "enfant", "étage", "homme" and "heure". The last two begin with a written h that is not sounded, so they check that the join goes by sound and not by the first letter. The accented word is written in UTF-8 escapes like the other accented text in the liaison rows, because `parseLine` takes UTF-8. The escape is followed by a letter that is not a hex digit, so it ends where it should.

Each new test opens the dictionary by itself and asserts that this works, as the neighbouring tests do, so any of them can run alone. They stay inside the `ZV_HAVE_DICTFR` block because they need the built dictionary. Failure output carries either the line or the word in question, except in the comparison of the number test, and every comparison prints both readings. The comment at the top of the file should mention joined words as well, since it lists what the file covers, and the comment on the liaison test should state the stronger promise.

@@ -1,6 +1,7 @@
 // The dictionary made at build time from wfrench, espeak-ng and hunspell: in the reader's order,
 // every word found through the reader's search with its type and pronunciation, every phoneme
-// one the system knows, and the hand-made entries over the generated ones.
+// one the system knows, the hand-made entries over the generated ones, and the words of a line
+// joined by liaison and elision.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace {
 
 #if ZV_HAVE_DICTFR
+
+// A UTF-8 line as the reader reads it by itself, written as frtest::show does.
+std::string reading(FrDict& d, const std::string& text) {
+    PhonemeSyllables s;
+    d.parseLine(text.c_str(), s, nullptr, nullptr);
+    return frtest::show(s);
+}
 
 TEST(FrRealDictionary, EveryWordFoundWithItsEntry) {
     std::ifstream in(ZV_DICTFR, std::ios::binary);
@@ -82,6 +90,16 @@
     }
 }
 
+// An elided article is no syllable of its own: it opens the first syllable of the next word, which
+// otherwise reads as it does by itself.
+TEST(FrRealDictionary, ElisionJoinsTheNextWord) {
+    FrDict d;
+    ASSERT_TRUE(d.open(ZV_DICTFR));
+    const char* const nouns[] = {"ami", "enfant", "\xC3\xA9tage", "homme", "heure"};
+    for (const char* noun : nouns)
+        EXPECT_EQ(reading(d, std::string("l'") + noun), "l " + reading(d, noun)) << noun;
+}
+
 // Common adjectives keep their adjective type beside any other (hunspell tags many of them noun
 // and adjective in one analysis), so that they make their liaison before a noun.
 TEST(FrRealDictionary, CommonAdjectivesAreAdjectives) {
@@ -104,7 +122,7 @@
 }
 
 // Liaisons a French speaker always makes, read with the whole dictionary: the next word's first
-// syllable opens with the linking consonant.
+// syllable opens with the linking consonant, and the word otherwise reads as it does by itself.
 TEST(FrRealDictionary, ObligatoryLiaisons) {
     FrDict d;
     ASSERT_TRUE(d.open(ZV_DICTFR));
@@ -119,6 +137,12 @@
         {"mauvais", "mauvais \xC3\xA9l\xC3\xA8ve", "z"},
         {"tr\xC3\xA8s", "tr\xC3\xA8s heureux", "z"},
         {"petit", "petit ami", "t"},
+        {"grand", "grand ami", "t"},
+        {"gros", "gros enfants", "z"},
+        {"heureux", "heureux amis", "z"},
+        {"faux", "faux amis", "z"},
+        {"dernier", "dernier \xC3\xA9tage", "R"},
+        {"derniers", "derniers enfants", "z"},
         {"ils", "ils aiment", "z"},
         {"nous", "nous avons", "z"},
         {"elles", "elles ont", "z"},
@@ -137,6 +161,54 @@
         ASSERT_FALSE(line[first.size()].empty()) << r.line;
         EXPECT_EQ(phonemeCodeToString(line[first.size()][0].code), r.consonant)
             << r.line << ": " << frtest::show(line);
+        const std::string words = r.line;
+        const std::string next = reading(d, words.substr(words.find(' ') + 1));
+        EXPECT_EQ(frtest::show(line, first.size()), std::string(r.consonant) + " " + next)
+            << r.line;
+    }
+}
+
+// The linking consonant of dix and neuf takes the place of the one they end with by themselves.
+TEST(FrRealDictionary, LiaisonReplacesTheLastConsonantOfNumbers) {
+    FrDict d;
+    ASSERT_TRUE(d.open(ZV_DICTFR));
+    struct Row {
+        const char* number;
+        const char* next;
+        const char* own; // with the blank that show writes before it
+        const char* consonant;
+    } rows[] = {
+        {"dix", "amis", " s", "z"},
+        {"neuf", "heures", " f", "v"},
+        {"neuf", "ans", " f", "v"},
+    };
+    for (const Row& r : rows) {
+        const std::string own = r.own;
+        std::string number = reading(d, r.number);
+        ASSERT_TRUE(number.ends_with(own)) << r.number << ": " << number;
+        number.resize(number.size() - own.size());
+        EXPECT_EQ(reading(d, std::string(r.number) + " " + r.next),
+                  number + "|" + r.consonant + " " + reading(d, r.next));
+    }
+}
+
+// Before a word that opens with a consonant the same kinds of words offer nothing: the line is
+// its two words as they read by themselves.
+TEST(FrRealDictionary, NoLiaisonBeforeAConsonant) {
+    FrDict d;
+    ASSERT_TRUE(d.open(ZV_DICTFR));
+    struct Row {
+        const char* first;
+        const char* next;
+    } rows[] = {
+        {"beaux", "jours"},   {"premier", "jour"},        {"vieux", "livre"},
+        {"mauvais", "temps"}, {"tr\xC3\xA8s", "petit"}, {"petit", "jardin"},
+        {"grand", "jardin"},  {"ils", "parlent"},         {"nous", "parlons"},
+        {"elles", "parlent"}, {"quand", "tu"},            {"deux", "livres"},
+    };
+    for (const Row& r : rows) {
+        const std::string line = std::string(r.first) + " " + r.next;
+        EXPECT_EQ(reading(d, line), reading(d, r.first) + "|" + reading(d, r.next)) << line;
     }
 }
 
